Check boxes and radios take the window's colours for their caption and ground only. The box, the tick, the ring and the dot are still painted by the system in its own colours, so they look foreign in a dark dialog.

They should be drawn entirely from the colours the window was given, including their pressed, focused and disabled states, and at a size that suits the display resolution. Focus should show as a highlighted edge in place of the system's dotted rectangle.

Values, click events, keyboard selection of radios and quick repeated clicks on check boxes must work as they do today.

The present code creates a check box with `BS_AUTOCHECKBOX` and a radio with `BS_RADIOBUTTON`, then calls `SetWindowTheme` with empty strings so that visual styles are off and the dialog's colours reach the control. That goes only part of the way. The colour messages give the system's BUTTON a text colour and a ground brush, but the box and the ring are painted by the control itself from the system colours.

In a dark dialog this leaves light boxes and rings beside captions that follow the theme. The disabled caption is probably affected as well, because a classic BUTTON greys its text in its own way. No further colour message can fix the glyphs, so the program has to draw them.

Push buttons already show the way: they use `BS_OWNERDRAW`, and `WM_DRAWITEM` hands them to `DrawPushButton`. I give check boxes and radios the same style and send them to a new `DrawCheckable`, chosen by the control's kind before the `ODT_BUTTON` test. The alternative is to keep the native types and paint over them from a replaced window procedure. I reject that because a BUTTON also draws outside `WM_PAINT` when its check, press or focus state changes, so every such message would have to be caught and painted again.

Owner drawing has a cost that shapes the rest of the work: an owner-drawn BUTTON keeps no check state. `BM_SETCHECK` and `BM_GETCHECK` therefore stop being useful here, and the state moves into `Control::value`, which so far holds a label's alignment and is ignored for these two kinds. `SetChecked` stores 1 or 0 and invalidates the control, and `Value` simply returns the field for all kinds.

Callers of the interface see the same numbers. Take `SetValue(control, 2)` on a check box. Today 2 is non-zero, so `BST_CHECKED` is sent, and `Value` compares the button's answer with `BST_CHECKED` and returns 1. With the new lines `value != 0` is true, `SetChecked` stores 1, and `Value` returns 1. A value of 0 gives 0 both ways. Only code that sends `BM_GETCHECK` straight to the window would notice, and callers hold a `CorvaneControlRef` and go through `Value`.

Toggling is the next duty to take over. Today the check box has already toggled itself when `BN_CLICKED` arrives, and `OnCommand` only turns a radio on. `OnClick` now does both, flipping a check box and switching a radio on. It then keeps the present order: typing is committed through `CommitAll`, the control is looked up again because a handler may have destroyed it, and the click is reported. The procedure therefore still reads the new value during the event.

Double clicks need care. A `BS_AUTOCHECKBOX` treats the second press as an ordinary one, so two fast clicks toggle twice. An owner-drawn button sends `BN_DOUBLECLICKED` for that press, which would be dropped today. Starting from 0, two quick clicks give 1 and then 0 at present, while a plain switch of style would stop at 1. I handle `BN_DOUBLECLICKED` as a click for check boxes only. Radios and push buttons already send this notification today and have it ignored, so I leave them alone.

Radios have a subtler habit. The system's radio sends `BN_CLICKED` when it receives the focus while it is off, and that is how arrow keys select within a group. An owner-drawn button does not do this, so I add `BS_NOTIFY` to the radio's style and treat `BN_SETFOCUS` as a click when `value` is 0.

A mouse press also moves the focus, and its own `BN_CLICKED` follows on release, so without a guard the procedure would hear two clicks. The BUTTON takes the mouse capture before it takes the focus, so `GetCapture() != c.hwnd` separates the two cases. This is the part I most want to confirm on a real window, with the mouse as well as with `BM_CLICK`.

Drawing starts with the size. `MarkRect` scales 13 pixels at 96 dots per inch by the context's `LOGPIXELSY` and limits the result to the control's height and width. For a control 20 pixels high at 96 dots per inch, the side is 13 and the top offset is (20 - 13) / 2, which is 3. At 144 dots per inch `MulDiv` rounds 19.5 up to 20, so the mark fills the height exactly, and the 4 pixel gap before the caption becomes 6.

The colours come from the window's two sets. The ground of the mark is control colour 0, mixed with the dialog's frame colour while pressed, and the tick or dot is control colour 1. The edge is the dialog's frame colour, or its highlight colour and two pixels wide when focused. A disabled control uses the dialog's disabled colour for both sign and caption. `DialogColor` and `ControlColor` probably fall back to system colours when no theme is set, so an uncoloured window should still look ordinary.

GDI+ already draws the other items, so `Graphics` gains `Smooth`, `Disc` and `Tick`. The ring is one disc in the edge colour with a smaller one over it in the ground colour, which avoids a separate outline path. `Smooth` also sets the half-pixel offset, so whole-pixel rectangles stay sharp while the round shapes and the tick are antialiased. In the caption I leave out `DT_NOPREFIX`, unlike the push button, because the native check box treats an ampersand as an access key mark. `ODS_NOACCEL` hides the underline when the system asks for that.

With no native glyphs left, the `SetWindowTheme` call has no purpose, and `uxtheme.h` goes with it. `<algorithm>` comes in for `std::min`. The comments at the top that describe the native check boxes and their self-toggling would become false, so they change too. One drawback remains: assistive software that asks the BUTTON for its type will probably see a plain button rather than a check box. I accept that here, since the theme cannot be honoured by the native types.

A test on Windows should create one of each kind, send `BM_CLICK`, and expect exactly one click event, with `Value` already 1 inside the procedure. A second click should return the check box to 0 and leave the radio at 1. It should also move the focus to an unset radio without the mouse and expect one click, post a double click to a check box and expect two toggles, and render a box under a dark colour set to compare a pixel of its ground with control colour 0.

@@ -5,28 +5,31 @@
 //   window it was given when that is a window; its procedure colours the
 //   controls (WM_CTLCOLOR*), draws the owner-drawn ones (WM_DRAWITEM) and turns
 //   control notifications into the layer's events.
-// - Push buttons are owner-drawn BUTTONs, so that they take the dialog's light
-//   or dark colours; check boxes and radios are BUTTONs without visual styles,
-//   whose text and ground come from WM_CTLCOLORSTATIC; edit fields are EDITs.
+// - Push buttons, check boxes and radios are owner-drawn BUTTONs, so that they
+//   take the dialog's light or dark colours, the box with its tick and the ring
+//   with its dot included.  An owner-drawn BUTTON keeps no check state, so it is
+//   kept here (Control::value).  Edit fields are EDITs.
 // - Labels, frames, pictures and user areas are owner-drawn STATICs.  They may
 //   overlap (the About dialog's lines of text lie on its banner picture), so
 //   each one paints the whole drawn scene of its window within its rectangle,
 //   items in the order they were made: whichever of two overlapping items
 //   paints last, the pixels are the same.  The interactive controls stay above
 //   them in the Z order, in the order they were made, which is the Tab order.
-// - Events: BN_CLICKED is a click (a check box has toggled itself, a radio is
-//   turned on); EN_CHANGE is typing; the focus leaving an edit field after
+// - Events: BN_CLICKED is a click (a check box is toggled and a radio turned on
+//   before it is reported), and so are the second press of a double click on a
+//   check box and the focus reaching a radio that is off without a press of the
+//   mouse; EN_CHANGE is typing; the focus leaving an edit field after
 //   typing, Enter, or a click elsewhere in the window commits it; Escape and
 //   Enter reach the window's procedure as keys from the modal loop; WM_CLOSE
 //   is the close box.  What the layer itself changes (texts, checks, sizes,
 //   the focus) is not reported back, as with the host's window suite.
 #include <windows.h>
-// windows.h first: GDI+ and the theme API build on its types.
+// windows.h first: GDI+ builds on its types.
 #include <gdiplus.h>
-#include <uxtheme.h>
 // The window suite's names, not the system's macros for its A and W calls.
 #undef CreateWindow
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -54,6 +57,10 @@
 // much ground on either side of it.
 constexpr int kFrameCaptionIndent = 8;
 constexpr int kFrameCaptionPad = 2;
+// The side of a check box's box or a radio's ring, and the ground between it
+// and the caption, in pixels at 96 dots per inch.
+constexpr int kMarkSide = 13;
+constexpr int kMarkGap = 4;
 
 [[noreturn]] void Fail(SPErr code = kBadParameterErr) { throw ai::Error(code); }
 
@@ -98,6 +105,9 @@
 }
 
 RECT ToRECT(const AIRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The kinds that are on or off.
+bool Checkable(int32_t kind) { return kind == kCorvaneControlCheckBox || kind == kCorvaneControlRadio; }
 
 bool Drawn(int32_t kind) {
   return kind == kCorvaneControlLabel || kind == kCorvaneControlFrame || kind == kCorvaneControlPicture ||
@@ -110,7 +120,7 @@
   int32_t kind = kCorvaneControlLabel;
   int32_t id = 0;
   AIRect bounds{};
-  int32_t value = 0;  // a label's alignment; check boxes and radios keep their own state
+  int32_t value = 0;  // a label's alignment; 1 for a check box or radio that is on, 0 for one that is off
   bool hasTextColor = false;
   COLORREF textColor = 0;
   int32_t width = 0;  // pixels of a picture or user area: B, G, R, A, not premultiplied
@@ -352,6 +362,33 @@
     Fill({r.left, r.bottom - width, r.right, r.bottom}, color);
     Fill({r.left, r.top, r.left + width, r.bottom}, color);
     Fill({r.right - width, r.top, r.right, r.bottom}, color);
+  }
+  // Smooth edges for what is drawn from here on.  Pixels then span whole
+  // coordinates, so rectangles stay sharp.
+  void Smooth() {
+    if (!g_) return;
+    gp::GdipSetSmoothingMode(g_, Gdiplus::SmoothingModeAntiAlias);
+    gp::GdipSetPixelOffsetMode(g_, Gdiplus::PixelOffsetModeHalf);
+  }
+  // The disc that fills the square r.
+  void Disc(const RECT& r, COLORREF color) {
+    Gdiplus::GpSolidFill* brush = nullptr;
+    if (!g_ || gp::GdipCreateSolidFill(ToArgb(color), &brush) != Gdiplus::Ok) return;
+    gp::GdipFillEllipseI(g_, brush, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    gp::GdipDeleteBrush(brush);
+  }
+  // A check mark within the square r, its line in proportion to the side.
+  void Tick(const RECT& r, COLORREF color) {
+    const Gdiplus::REAL side = static_cast<Gdiplus::REAL>(r.right - r.left);
+    const auto at = [&](Gdiplus::REAL x, Gdiplus::REAL y) {
+      return Gdiplus::PointF(static_cast<Gdiplus::REAL>(r.left) + side * x,
+                             static_cast<Gdiplus::REAL>(r.top) + side * y);
+    };
+    const Gdiplus::PointF points[3] = {at(0.24f, 0.50f), at(0.43f, 0.69f), at(0.77f, 0.31f)};
+    Gdiplus::GpPen* pen = nullptr;
+    if (!g_ || gp::GdipCreatePen1(ToArgb(color), side / 7, Gdiplus::UnitPixel, &pen) != Gdiplus::Ok) return;
+    gp::GdipDrawLines(g_, pen, points, 3);
+    gp::GdipDeletePen(pen);
   }
   // Straight (not premultiplied) pixels blended over what is there, scaled
   // to fill r.
@@ -454,6 +491,65 @@
   SelectObject(item.hDC, previousFont);
 }
 
+// A length given at 96 dots per inch, in the pixels of the context.
+int Scaled(HDC dc, int length) { return MulDiv(length, GetDeviceCaps(dc, LOGPIXELSY), 96); }
+
+RECT Inset(RECT r, int by) {
+  InflateRect(&r, -by, -by);
+  return r;
+}
+
+// The square that shows the state of a check box or radio: at the left edge
+// of the control, centred in its height, and never larger than the control.
+RECT MarkRect(HDC dc, const RECT& r) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int side = std::min(Scaled(dc, kMarkSide), std::min(width, height));
+  const int top = r.top + (height - side) / 2;
+  return {r.left, top, r.left + side, top + side};
+}
+
+// A check box's box with its tick, or a radio's ring with its dot.  The edge
+// shows the focus as a push button's does.
+void DrawMark(HDC dc, const Window& w, const Control& c, const RECT& mark, UINT state) {
+  const bool pressed = state & ODS_SELECTED, focused = state & ODS_FOCUS, disabled = state & ODS_DISABLED;
+  const COLORREF ground = pressed ? Mix(w.ControlColor(0), w.DialogColor(2)) : w.ControlColor(0);
+  const COLORREF edge = focused ? w.DialogColor(3) : w.DialogColor(2);
+  const COLORREF sign = disabled ? w.DialogColor(4) : w.ControlColor(1);
+  const int edgeWidth = focused ? 2 : 1;
+  Graphics g(dc);
+  g.Smooth();
+  if (c.kind == kCorvaneControlRadio) {
+    g.Disc(mark, edge);
+    g.Disc(Inset(mark, edgeWidth), ground);
+    if (c.value) g.Disc(Inset(mark, (mark.right - mark.left) / 3), sign);
+  } else {
+    g.Fill(mark, ground);
+    g.Border(mark, edge, edgeWidth);
+    if (c.value) g.Tick(mark, sign);
+  }
+}
+
+// A check box or radio: its mark, then its caption on the dialog's ground.
+void DrawCheckable(const Window& w, const Control& c, const DRAWITEMSTRUCT& item) {
+  const RECT& r = item.rcItem;
+  const RECT mark = MarkRect(item.hDC, r);
+  Graphics(item.hDC).Fill(r, w.DialogColor(0));
+  DrawMark(item.hDC, w, c, mark, item.itemState);
+  const std::wstring text = WindowText(item.hwndItem);
+  if (text.empty()) return;
+  HGDIOBJ previousFont = SelectObject(item.hDC, S().font);
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, (item.itemState & ODS_DISABLED) ? w.DialogColor(4) : w.DialogColor(1));
+  RECT textRect = r;
+  textRect.left = mark.right + Scaled(item.hDC, kMarkGap);
+  // An ampersand marks the access key, as in the system's own check boxes;
+  // its underline shows only when the system wants it to.
+  const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
+  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textRect,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | prefix);
+  SelectObject(item.hDC, previousFont);
+}
+
 // The drawn items over a part of the window paint again.
 void Repaint(const Window& w, const AIRect& area) {
   const RECT r = ToRECT(area);
@@ -490,19 +586,36 @@
     if (Control* c = FindControl(hwnd)) Commit(w, *c);
 }
 
+// A check box or radio takes its new state and shows it.
+void SetChecked(Control& c, bool on) {
+  c.value = on ? 1 : 0;
+  InvalidateRect(c.hwnd, nullptr, FALSE);
+}
+
+// The new state is in place before the click is reported.
+void OnClick(const std::shared_ptr<Window>& w, Control& c) {
+  if (c.kind == kCorvaneControlCheckBox) SetChecked(c, !c.value);
+  // A radio turns on when clicked and never off.
+  if (c.kind == kCorvaneControlRadio) SetChecked(c, true);
+  const HWND clicked = c.hwnd;
+  CommitAll(w);
+  if (Control* still = FindControl(clicked)) Report(w, Event(kCorvaneEventClick, still));
+}
+
 void OnCommand(const std::shared_ptr<Window>& w, Control& c, WORD code) {
   switch (code) {
-    case BN_CLICKED: {
-      if (c.kind == kCorvaneControlRadio) {
-        // A radio turns on when clicked and never off.
-        Quiet quiet(*w);
-        SendMessageW(c.hwnd, BM_SETCHECK, BST_CHECKED, 0);
-      }
-      const HWND clicked = c.hwnd;
-      CommitAll(w);
-      if (Control* still = FindControl(clicked)) Report(w, Event(kCorvaneEventClick, still));
+    case BN_CLICKED: OnClick(w, c); return;
+    // An owner-drawn button sends this in place of BN_CLICKED for the second
+    // press of a double click; each of two quick presses toggles a check box.
+    case BN_DOUBLECLICKED:
+      if (c.kind == kCorvaneControlCheckBox) OnClick(w, c);
       return;
-    }
+    // A radio that is off turns on when the keyboard brings it the focus, as
+    // the system's own radios do.  A press of the mouse has captured it by
+    // now, and its BN_CLICKED is still to come.
+    case BN_SETFOCUS:
+      if (c.kind == kCorvaneControlRadio && !c.value && GetCapture() != c.hwnd) OnClick(w, c);
+      return;
     case EN_CHANGE:
       if (w->quiet) return;
       c.edited = true;
@@ -545,7 +658,9 @@
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
       const Control* c = FindControl(item.hwndItem);
       if (!c || c->window != hwnd) break;
-      if (item.CtlType == ODT_BUTTON)
+      if (Checkable(c->kind))
+        DrawCheckable(*w, *c, item);
+      else if (item.CtlType == ODT_BUTTON)
         DrawPushButton(*w, item);
       else
         PaintScene(*w, item.hDC, c->bounds);
@@ -670,9 +785,10 @@
 DWORD ControlStyle(int32_t kind) {
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
   switch (kind) {
-    case kCorvaneControlPushButton: return kChild | WS_TABSTOP | BS_OWNERDRAW;
-    case kCorvaneControlCheckBox: return kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
-    case kCorvaneControlRadio: return kChild | WS_TABSTOP | BS_RADIOBUTTON;
+    case kCorvaneControlPushButton:
+    case kCorvaneControlCheckBox: return kChild | WS_TABSTOP | BS_OWNERDRAW;
+    // BS_NOTIFY for BN_SETFOCUS, which turns a radio on (OnCommand).
+    case kCorvaneControlRadio: return kChild | WS_TABSTOP | BS_OWNERDRAW | BS_NOTIFY;
     case kCorvaneControlEdit: return kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
     default: return kChild | SS_OWNERDRAW;
   }
@@ -847,8 +963,6 @@
     c->id = id;
     c->bounds = r;
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(S().font), FALSE);
-    // Without visual styles the dialog's colours reach check boxes and radios.
-    if (kind == kCorvaneControlCheckBox || kind == kCorvaneControlRadio) SetWindowTheme(hwnd, L"", L"");
     SetWindowPos(hwnd, ZOrderFor(w, kind), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     S().controls[hwnd] = c.get();
     w.controls.push_back(std::move(c));
@@ -886,21 +1000,15 @@
   void SetValue(CorvaneControlRef control, int32_t value) override {
     Control& c = ControlOf(control);
     Window& w = OwnerOf(c);
+    if (Checkable(c.kind)) {
+      SetChecked(c, value != 0);
+      return;
+    }
     c.value = value;
-    if (c.kind == kCorvaneControlCheckBox || c.kind == kCorvaneControlRadio) {
-      Quiet quiet(w);
-      SendMessageW(c.hwnd, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
-    } else if (Drawn(c.kind)) {
-      Repaint(w, c.bounds);
-    }
-  }
-
-  int32_t Value(CorvaneControlRef control) override {
-    const Control& c = ControlOf(control);
-    if (c.kind == kCorvaneControlCheckBox || c.kind == kCorvaneControlRadio)
-      return SendMessageW(c.hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-    return c.value;
-  }
+    if (Drawn(c.kind)) Repaint(w, c.bounds);
+  }
+
+  int32_t Value(CorvaneControlRef control) override { return ControlOf(control).value; }
 
   void SetEnabled(CorvaneControlRef control, bool enabled) override {
     Control& c = ControlOf(control);
